Some image cache tests check that nothing was stored immediately after the call, although encoding and decoding for storage finish later on background queues. An entry that wrongly arrives late goes unnoticed, and the store under an empty key is followed by no check at all. These checks should allow background work time to land, and the empty key should be verified, so that a stray store fails the test.

The cache encodes an image without bytes, and decodes bytes without an image, on the global queues. A positive check copes with that by waiting in runUntil, but a negative check made right after the call proves little. The check on "nothing" runs directly after the two calls that must store nothing. The disk check on "m" follows a store with an image and an empty Value, so a mistaken disk write would first have to encode that image. In both places the assertion can pass simply because the wrong entry has not arrived yet.

The call with the empty key has a second gap: its result is not examined. Suppose the cache accepted the empty key and wrote one entry. Under the present lines containsImageForKey("nothing") still answers false and the test passes. With the new lines, each level should hold exactly two entries, "k" and the marker. The stray entry makes the count 3 at whichever level took it, and the comparison with 2 fails. I compare counts rather than look up the empty key, because a lookup probably turns an empty key away as well and would then hide the entry.

For the waiting I add a helper to the fixture, backgroundStoresSettled. It stores a marker image without bytes at both levels and waits until both report it. The marker needs encoding for the disk and, as a freshly made image, probably decoding for memory, so it takes the same routes as the stores I want to catch. A bare advance(1) is shorter, but it moves virtual time, and I cannot be sure that it waits for work already running on a pool thread. Waiting for the opposite of the negative condition is no use either, since a correct cache would run into the timeout every time.

The marker is not a strict barrier. The global queues are concurrent, so an earlier task could in principle finish after the marker. That can only let a faulty cache slip through occasionally; it cannot make a correct one fail. The helper returns the result of runUntil, and the tests wrap it in ASSERT_TRUE, so a marker that does not arrive stops the test instead of leaving the later checks meaningless. Because the marker stays in the cache, the expected counts have to include it.

In the memory-only test the lookup that expects the very same decoded object stays before the wait, because it pins down that a decoded image is available at once. After the wait, "m" must still be absent from disk. I also check there that "k", which was stored for the disk alone, has not appeared in memory, since a wrongly queued decode would show up only at that point. The removal of "m" and the final check on it stay last, and the marker does not affect them because it has its own key.

@@ -36,6 +36,19 @@
     // The same name gives the same folder within a test, which lets a second cache open what the
     // first one wrote.
     std::string folder(const std::string& name = "images") { return temporaryRoot() + "/" + name; }
+
+    // Encoding and decoding for storage run in the background, so a check that something was not
+    // stored proves little right after the call. This stores a marker image without bytes at both
+    // levels and waits for it there, which gives the stores queued before it time to land. The
+    // marker stays in the cache and counts as one entry at each level.
+    bool backgroundStoresSettled(ZQImageCache& cache) {
+        auto marker = UIImage::imageWithData(bytesOf("rgba.png"), 3);
+        cache.setImageImageDataForKeyWithType(marker, Value(), "marker", ZQImageCacheTypeAll);
+        return runUntil([&] {
+            return cache.containsImageForKeyWithType("marker", ZQImageCacheTypeMemory) &&
+                   cache.containsImageForKeyWithType("marker", ZQImageCacheTypeDisk);
+        });
+    }
 };
 
 }  // namespace
@@ -71,7 +84,11 @@
     // well; both calls must simply return.
     cache->setImageImageDataForKeyWithType(nullptr, Value(), "nothing", ZQImageCacheTypeAll);
     cache->setImageImageDataForKeyWithType(image, Value(), "", ZQImageCacheTypeAll);
+    ASSERT_TRUE(backgroundStoresSettled(*cache));
     EXPECT_FALSE(cache->containsImageForKey("nothing"));
+    // The counts would also reveal an entry under the empty key: only "k" and the marker belong.
+    EXPECT_EQ(cache->memoryCache()->totalCount(), 2u);
+    EXPECT_EQ(cache->diskCache()->totalCount(), 2);
 }
 
 TEST_F(ZQImageCacheTest, TheScaleIsReadBackByANewCacheOnTheFolder) {
@@ -112,7 +129,11 @@
     auto decoded = UIImage_ZQImageCoder::ZQ_imageByDecoded(UIImage::imageWithData(bytesOf("opaque.png"), 1));
     cache->setImageImageDataForKeyWithType(decoded, Value(), "m", ZQImageCacheTypeMemory);
     EXPECT_EQ(cache->getImageForKeyWithType("m", ZQImageCacheTypeMemory), decoded) << "a decoded image at once";
+    // A store at the wrong level would need encoding or decoding first and so arrive late: "m" was
+    // meant for memory alone, and "k" above for the disk alone.
+    ASSERT_TRUE(backgroundStoresSettled(*cache));
     EXPECT_FALSE(cache->containsImageForKeyWithType("m", ZQImageCacheTypeDisk));
+    EXPECT_FALSE(cache->containsImageForKeyWithType("k", ZQImageCacheTypeMemory)) << "not decoded later either";
     // The image was stored in memory alone, so removing it there leaves no copy at either level.
     cache->removeImageForKeyWithType("m", ZQImageCacheTypeMemory);
     EXPECT_FALSE(cache->containsImageForKey("m"));
